An import can only be applied whole when its plan is held as a complete vector of steps. `WholeImport.h` also promises `applyWhole` for a `StepWalk`, which hands steps out one at a time, but there is no implementation behind it, so a large import has to hold every step in memory.

Make that form work with the same whole-or-nothing guarantee. An error thrown by the walk itself, such as `RegFileError`, must reach the caller as thrown, before anything is written. The progress total should be the number of steps in the walk. Imports from a vector keep their messages and their progress total.

At present `applyWhole` accepts only a `std::vector<ImportStep>`, and it passes that vector to `applyAtomically` or `applyJournaled`, depending on `RegistryTransaction::IsAtomic()`. The header also declares an overload taking a `StepWalk`, so a caller that uses it compiles but finds no definition here. A caller with a walk therefore has to collect every step, with its key, name and data, into a vector first. That defeats the purpose of a walk, which is to avoid holding the plan as full `ImportStep` objects.

The pieces below this function already speak in walks. `applyPlan` has an overload for a `StepWalk`, and `walkOf` turns a vector into one. `Journal` is declared with a constructor that takes a walk and the root, and it has none that takes the `RegDocument` returned by `priorState`, so the present `Journal journal(priorState(steps, root))` does not match that declaration and has to change in any case. I therefore make both internal paths take a `StepWalk`, so there is one implementation of each guarantee rather than a vector copy and a walk copy that could drift apart.

The part that needs care is an error from the walk itself. `planWalk` may throw `RegFileError` after it has already handed out the steps before the bad line. Suppose a walk hands out steps from lines 3 and 5 and then throws for line 7. If I passed it straight to `applyJournaled` and the error arose during `applyPlan`, the first two steps could already be written. The handler there catches `ApplyError`, and `RegFileError` is not one, so the restore would be skipped and the journal left for the next run.

With the new lines, `applyWhole` first runs `countSteps`, which walks the plan to its end and only increments a counter. For the same walk, the `RegFileError` for line 7 leaves `countSteps` and reaches the caller with its type and line intact. No transaction has been opened and no journal has been made by then. If the walk is sound and hands out 3 steps, `progress.setTotal(3)` is called and the steps are then applied. This relies on the documented contract that a walk hands out the same steps when it is walked again.

I keep the counting pass outside both paths instead of putting it inside the transaction. The checking needs no store lock, so a malformed file never makes other writers wait. It also keeps the walk's own errors away from the code that turns failures into `Failure(StoreFailure)`, where a bad line in the file would be reported as a fault of the store.

The simplest way to write the vector overload would be to forward it to the public walk overload through `walkOf`. I decide against that, because it would also call `setTotal` and overwrite whatever total the caller gave to `Progress`. Instead, both overloads call a small internal function, `applyChecked`, which only picks the path. The existing callers, a file transfer and the fleet host, pass a source, steps, a bound and a progress object, and those calls still fit. The walk returned by `walkOf` refers to the caller's vector, which outlives the call, so its lifetime is safe.

On the journaled path, the constructor taking the walk and the root acquires the import lock and then records the prior state, so the state is read while no other import can be running. That still happens before `applyPlan`, as the comment there requires. The journal is probably one more pass over the walk, which is acceptable because `planWalk` keeps its steps packed after the first pass and does not read the text again.

Tests should pin down three things. A walk that throws `RegFileError` after some valid steps must leave the registry unchanged and let that exception through with its line. A valid walk must give the same result as the equivalent vector and set the total to its step count. A step that the registry refuses must still produce `Failure(StoreFailure)` with the source and line in front, for example `setup.reg:12: `, whichever form the plan came in. I would also check a walk with no steps, which sets the total to 0, the value `Progress` uses for an unknown total.

@@ -4,6 +4,11 @@
  * the prior state under `bound`, which is written before the first step and restored when a step
  * fails. Both paths turn failures into Failure(StoreFailure), naming the .reg line the failing
  * step came from.
+ *
+ * A plan comes as a vector of steps or as a StepWalk, which hands its steps out one at a time;
+ * both paths apply it as a walk. A caller's StepWalk is first walked whole to count its steps, so
+ * an error the walk itself throws (RegFileError) reaches the caller as it is, before anything is
+ * locked or written.
  */
 #include "WholeImport.h"
 
@@ -13,6 +18,7 @@
 #include "Text.h"
 #include "support/registry/RegistryTransaction.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace vesk_tool {
@@ -26,8 +32,16 @@
     return toUtf8(file) + ":" + std::to_string(line) + ": ";
 }
 
+// Walks the plan to its end without acting on it; what the walk throws passes.
+std::size_t countSteps(const StepWalk& steps)
+{
+    std::size_t count = 0;
+    steps([&count](const ImportStep&) { ++count; });
+    return count;
+}
+
 // The store's transaction makes the whole plan one change.
-void applyAtomically(const std::wstring& file, const std::vector<ImportStep>& steps, Progress& progress)
+void applyAtomically(const std::wstring& file, const StepWalk& steps, Progress& progress)
 {
     const std::string unchanged = ": nothing was changed (an import lands whole or not at all)";
     // Held in an optional so that a failure to begin is reported apart from a failure while
@@ -53,12 +67,11 @@
 
 // Without transactions the journal stands in: the prior state is on the
 // disk before the first write, and put back when a write fails.
-void applyJournaled(const std::wstring& file, const std::vector<ImportStep>& steps, const std::wstring& root,
-                    Progress& progress)
+void applyJournaled(const std::wstring& file, const StepWalk& steps, const std::wstring& root, Progress& progress)
 {
-    // The journal is built from priorState before applyPlan runs, so the saved state exists before
-    // the first write.
-    Journal journal(priorState(steps, root));
+    // The journal takes the import lock and saves the prior state before applyPlan runs, so the
+    // saved state exists before the first write.
+    Journal journal(steps, root);
     try {
         applyPlan(steps, progress);
     } catch (const ApplyError& error) {
@@ -74,10 +87,9 @@
     journal.remove();
 }
 
-} // namespace
-
-void applyWhole(const std::wstring& source, const std::vector<ImportStep>& steps, const std::wstring& bound,
-                Progress& progress)
+// Applies steps that are known to be sound: a walk that can still throw
+// must have been walked whole before.
+void applyChecked(const std::wstring& source, const StepWalk& steps, const std::wstring& bound, Progress& progress)
 {
     if (RegistryTransaction::IsAtomic())
         applyAtomically(source, steps, progress);
@@ -85,4 +97,21 @@
         applyJournaled(source, steps, bound, progress);
 }
 
+} // namespace
+
+void applyWhole(const std::wstring& source, const std::vector<ImportStep>& steps, const std::wstring& bound,
+                Progress& progress)
+{
+    // Not through the overload below: the total the caller gave `progress` stands.
+    applyChecked(source, walkOf(steps), bound, progress);
+}
+
+void applyWhole(const std::wstring& source, const StepWalk& steps, const std::wstring& bound, Progress& progress)
+{
+    // The counting pass comes before the transaction or the journal, so a
+    // plan that turns out bad part way has changed nothing.
+    progress.setTotal(countSteps(steps));
+    applyChecked(source, steps, bound, progress);
+}
+
 } // namespace vesk_tool
